The test of material references, `MaterialComesFromAVisibleReferenceObject`, varies the visibility of the referenced object in object group 1 alone. `MaterialSource` promises more: the reference counts when that object is visible in the current object group. Code that always looked at group 1 would pass today.

Please cover references while another group is current, including an object visible in the wrong group, and check the object that `MaterialSource` returns as well as the colour. Also cover two objects that share one reference while the current group changes and changes back. The tests must leave group 1 current when they end.

`MaterialComesFromAVisibleReferenceObject` runs three cases, and each one writes its value with `ObjectVisible(1, 2) = c.visible`. The first index is the object group and the second is the object, so the cases change how visible object 2 is but never in which group. The test does not touch `ObjectGroup` either. The declared contract of `MaterialSource` is that the referenced object is used when it is visible in the current object group, and otherwise the object itself. The words "current object group" are therefore untested here.

The gap matters because a plausible mistake would slip through. Suppose the lookup read `ObjectVisible(1, source)` instead of indexing by `ObjectGroup`. With visibility 1, 0 and 2 in group 1, the present cases would still give green, blue and blue, and the test would pass. A scene rendered with group 2 current would then take materials from objects hidden in that group, or ignore references to objects shown in it.

I extend the existing table instead of writing a separate copy of it. Each row gets a name, the current group, the group in which object 2 is given its visibility, the visibility itself, the expected source object and the expected colour. The three present cases stay, with both groups set to 1. The new rows make group 2 current with object 2 visible there, then the two crossed combinations of groups 1 and 2, and finally group 8 for both. I include group 8 because it is probably the highest one that the fixture dimensions the table for, so it exercises the far end of the index.

Take the row with group 2 current and object 2 visible in group 1 only. The present lines cannot express it: they only ever fill in group 1 and leave the current group alone. With the new lines `ObjectGroup` is 2, the entry for group 2 is 0, so `MaterialSource(Obj)` has to return 1 and the colour is the blue of object 1's own noise blend. Code fixed on group 1 would return 2 and give green, so both checks would fail. The reverse row, visible in group 2 while group 1 is current, also expects 1 and blue, and it catches code that accepts visibility in any group.

The rows must not inherit visibility from one another. If one row left object 2 visible in group 2, a later one could pass or fail for the wrong reason. A small helper, `ShowOnlyInGroup`, therefore clears groups 1 to 8 for an object and then writes the one value. It takes the visibility as a parameter because the value 2, which does not count as visible, is one of the cases worth keeping.

I check `MaterialSource` directly next to the colour. The colour alone shows the result only through the whole of `ShadePoint`, whereas the returned object number says at once whether the lookup or the shading after it is wrong. The function is already declared in the shading header, so this needs no new include.

A second test covers something a single referring object cannot show. Objects 1 and 3 both refer to object 2, which is visible in group 1 only, and nothing but `ObjectGroup` changes between the cases. In group 1 both sources are 2 and both colours are green. In group 2 each object must fall back on itself, giving 1 with red and 3 with yellow, and back in group 1 both must be green again. The return to group 1 would reveal a source that is remembered from an earlier call. Object 2 has no reference of its own, so its source has to be 2 each time, even in group 2 where it is hidden.

`ObjectGroup` is a global shared by the test program, and these tests now leave it at 8 or 2 at some point. The fixture's setup probably sets it for its own tests, but tests under another fixture may not. I put it back to 1 in `TearDown`, which also runs after a failed check, instead of at the end of each test. The shading code itself does not change, and the new expectations follow from the declared contract of `MaterialSource` and the colours that the present cases already establish.

@@ -104,7 +104,11 @@
         // that was made unit.
         SurfaceNormalX = 0, SurfaceNormalY = 0, SurfaceNormalZ = 2;
     }
-    void TearDown() override { ReleaseAllPictureBlocks(); }
+    void TearDown() override {
+        ReleaseAllPictureBlocks();
+        // The current group is a global of the whole test program, and some tests here switch it.
+        ObjectGroup = 1;
+    }
 
     static void ConstantNoise(int o, double value) {
         // With the same value in the whole row, interpolation returns that value at whatever point
@@ -120,6 +124,11 @@
         EXPECT_NEAR(SurfaceColorR, c.r, tol);
         EXPECT_NEAR(SurfaceColorG, c.g, tol);
         EXPECT_NEAR(SurfaceColorB, c.b, tol);
+    }
+    // Gives object o the visibility `visible` in one object group and hides it in the others.
+    static void ShowOnlyInGroup(int group, int o, std::uint8_t visible) {
+        for (int g = 1; g <= 8; ++g) ObjectVisible(g, o) = 0;
+        ObjectVisible(group, o) = visible;
     }
     // Noise blend of colour 1 and 2 without noise: colour 2 near the camera, mean (C1 + C2) / 2.
     static void NoiseBlendTexture(int o) {
@@ -331,16 +340,60 @@
     TexturePattern(Obj, 0) = 2;
     TexturePattern(Obj, 1) = 6;  // would blend if object 1 were its own material
     const struct {
+        const char* name;
+        std::int16_t currentGroup;
+        int shownGroup;  // the one group in which object 2 has the visibility below
         std::uint8_t visible;
+        int source;
         Colour expected;
-    } cases[] = {{1, {0, 1, 0}}, {0, {0, 0, 1}}, {2, {0, 0, 1}}};
-    // Just the value 1 counts as visible. With 0 or 2 object 1 falls back on its own material, and
-    // its noise blend shows blue.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.visible));
-        ObjectVisible(1, 2) = c.visible;
+    } cases[] = {
+        {"visible", 1, 1, 1, 2, {0, 1, 0}},
+        {"hidden", 1, 1, 0, 1, {0, 0, 1}},
+        {"visibility 2", 1, 1, 2, 1, {0, 0, 1}},
+        {"group 2, visible there", 2, 2, 1, 2, {0, 1, 0}},
+        {"group 2, visible in group 1 only", 2, 1, 1, 1, {0, 0, 1}},
+        {"group 1, visible in group 2 only", 1, 2, 1, 1, {0, 0, 1}},
+        {"group 8, visible there", 8, 8, 1, 2, {0, 1, 0}},
+    };
+    // Just the value 1 in the current group counts as visible. Otherwise object 1 falls back on
+    // its own material, and its noise blend shows blue.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectGroup = c.currentGroup;
+        ShowOnlyInGroup(c.shownGroup, 2, c.visible);
+        EXPECT_EQ(MaterialSource(Obj), c.source);
         ShadePoint(Obj, -1);
         ExpectColour(c.expected);
+    }
+}
+
+TEST_F(PointShading, ObjectsSharingAReferenceFollowTheCurrentGroup) {
+    SetColours(3, 1, 1, 0, 0, 0, 0);
+    TextureOn[Obj] = TextureOn[3] = 1;
+    TexturePattern(Obj, 0) = TexturePattern(3, 0) = 2;
+    ShowOnlyInGroup(1, 2, 1);
+    // Only the current group changes between the cases. The return to group 1 would show a source
+    // that was kept from an earlier call.
+    const struct {
+        std::int16_t group;
+        int source1, source3;
+        Colour colour1, colour3;
+    } cases[] = {
+        {1, 2, 2, {0, 1, 0}, {0, 1, 0}},
+        {2, 1, 3, {1, 0, 0}, {1, 1, 0}},
+        {1, 2, 2, {0, 1, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        ObjectGroup = c.group;
+        EXPECT_EQ(MaterialSource(Obj), c.source1);
+        EXPECT_EQ(MaterialSource(3), c.source3);
+        // Object 2 refers to nothing and is its own source, hidden or not.
+        EXPECT_EQ(MaterialSource(2), 2);
+        ShadePoint(Obj, -1);
+        ExpectColour(c.colour1);
+        ShadePoint(3, -1);
+        ExpectColour(c.colour3);
     }
 }
 
